The head of a worksheet limits both of its text fields, but it never tells the user so. A problem text that is pasted too long simply loses its end, and a name stops growing, with no explanation on the screen. Someone can export or print a sheet with half a sentence at the top and not notice.

Users should see how many characters a field still takes when its limit is near, and should be told when the field is full. This must work in both languages, and for texts filled in by the program. Short texts should leave the head looking as it does today.

The problem's field enforces its limit after the fact. The `textChanged` handler compares `characterCount()` with `kMaxProblem + 1` and, when the count is greater, selects everything from position `kMaxProblem` to the end and removes it. The name relies on `name_->setMaxLength(kMaxName)`. Both limits work, but neither leaves a trace on the screen, so the user has to discover the loss by rereading the text.

The loss is easy to overlook in the problem's field, because it scrolls and the end of a long text is often out of sight. What is typed here goes to the top of an exported or printed worksheet, so a text that breaks off in mid-sentence is probably first noticed on paper.

I want a line below each field that gives the remaining number of characters once the limit is near, and says that the field is full when nothing remains. A permanent counter would be simpler, but both fields are optional and usually short, so a counter would be clutter on nearly every sheet. A message box at the moment of the cut would interrupt the user and would come only after text is already gone. A quiet line that appears shortly before the limit warns in time and still explains the cut afterwards.

For "near" I take the last tenth of the limit, so both fields follow one rule in proportion to their size. With a limit of 2000 the notice appears at 200 characters left, and with a limit of 200 it appears at 20. The comparison includes the boundary: a problem of 1800 characters shows the notice, and one of 1799 does not.

The two notices behave alike, so I put the behaviour into a small `QLabel` subclass, `RoomNotice`, in the anonymous namespace. It keeps its limit, the remaining room and the language. It needs the language because its text changes while the user types, long after `SetLanguage` has returned. Setting the label's text directly in `SetLanguage`, as is done for the other widgets, is therefore not enough: the handlers also have to write it, and they do not know the language.

The header has a pointer for each existing widget, and I do not want to widen the class for two labels that no caller needs. The constructor can hand each notice to the lambda that feeds it. `SetLanguage` then has to find the notices again, and it can do so by going through `children()` with a `dynamic_cast` to `RoomNotice`. A `qobject_cast` or a typed `findChild` would not be safe here, because the subclass has no `Q_OBJECT` and shares the meta-object of `QLabel`, so the plain labels would match as well.

The order inside the problem's handler matters. The notice has to be given the length after the cut, not before it. The removal signals `textChanged` again, so the inner call of the handler already reports the shortened length, and the outer call then reports the same value once more. That repetition is harmless, and reading the count afresh after the `if` means the notice does not depend on the nesting. The existing comment says that the handler stops after the second signal. That stops being true, so it should say that nothing more is cut.

Take a paste of 2500 characters into the empty problem's field. Today `characterCount()` is 2501, which is greater than 2001, so the last 500 characters go and the user sees nothing but the shortened text. With the notice, the text is cut in the same way, the length reported is 2001 − 1 = 2000, the remaining room is 0, and the line below reads "Full, only 2000 characters are kept".

A text of 1850 characters is not cut either today or afterwards. Today nothing indicates that the limit is close, whereas the notice will read "Characters left: 150". I write the number after a colon so that the English text needs no separate singular form. A name of 195 characters gives "Characters left: 5" in the same way.

The count has to follow the limit rather than what finally reaches the worksheet. `characterCount()` includes line breaks, and the name's notice takes `text.size()`, the same length that `setMaxLength` restricts. Spaces at either end count too, although the header of this widget trims them when it hands the texts back. If the notice counted the trimmed text, it could promise room that the field then refuses.

Texts set through `SetTexts` need no extra call, because `setPlainText` and `setText` reach the notices through the same `textChanged` signals as typing does. Replacing a long text with a short one also hides the notice again, since `Refresh` decides the visibility every time. A language change while a notice is in sight rewrites it with the number it already holds. Before the first `SetLanguage` the notice has only a default language, which is acceptable because the widget must not be shown before that call anyway.

The layout gets a row below each field, so the name moves to row 2 and the check box to row 4. `QGridLayout` gives no height or spacing to a row whose widgets are all hidden, and the check box already relies on this while it is hidden. A head with short texts therefore keeps its present look. I let the notice wrap, so that the longer "full" message does not force a narrow window to grow.

A test should pin down the boundary for the problem at 1799 and 1800 characters, and for the name at 179 and 180. It should also check that 2500 characters still leave the first 2000 and show the "full" text, that deleting back below the threshold hides the notice, and that switching the language changes a notice that is already shown. To make the notices easy to find I give them the object names `LblProblemRoom` and `LblNameRoom`. Such a test should use `isHidden()` rather than `isVisible()` if it never shows the widget, because a child of an unshown parent is never visible.

@@ -3,7 +3,8 @@
  * constructor builds the fields without their texts, so SetLanguage has to be called before the
  * widget is shown, and again when the language changes. The check box starts hidden and appears
  * through ShowSuccessfulOnly. SetTexts fills the fields, and the limits on length hold for what it
- * sets as well as for typing.
+ * sets as well as for typing. Near its limit a text field gets a notice below it that tells how
+ * many characters it still takes; the notices follow the fields by themselves.
  */
 #include "ui/writers/worksheethead.h"
 
@@ -27,6 +28,50 @@
 constexpr int kMaxName = 200;
 // The lines of the problem's field in sight; more scroll.
 constexpr int kProblemLines = 4;
+// A notice appears when one part in this many of a field's limit is left: the last tenth.
+constexpr int kNoticePart = 10;
+
+// The line below a text field that tells how many characters the field still takes, or that it is
+// full. It stays hidden until the limit is near, so short texts leave the sheet's head as it is.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class RoomNotice : public QLabel {
+public:
+    RoomNotice(int limit, QWidget *parent) : QLabel(parent), limit_(limit), room_(limit)
+    {
+        // Wraps instead of making a narrow window wider.
+        setWordWrap(true);
+        hide();
+    }
+
+    void SetLanguage(UiLanguage language)
+    {
+        language_ = language;
+        Refresh();
+    }
+
+    // Takes the length of the field's text, counted the way the limit counts it.
+    void SetUsed(int used)
+    {
+        room_ = limit_ - used;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (room_ > 0) {
+            setText(Text(language_, "还可输入 %1 个字符", "Characters left: %1").arg(room_));
+        } else {
+            setText(Text(language_, "已满，最多保留 %1 个字符", "Full, only %1 characters are kept")
+                        .arg(limit_));
+        }
+        setVisible(room_ <= limit_ / kNoticePart);
+    }
+
+    const int limit_;
+    int room_;
+    UiLanguage language_ = UiLanguage::Chinese;
+};
 
 } // namespace
 
@@ -44,21 +89,29 @@
     problem_->setFixedHeight(
         metrics.lineSpacing() * kProblemLines +
         2 * (problem_->frameWidth() + int(problem_->document()->documentMargin())));
+    auto *problemRoom = new RoomNotice(kMaxProblem, this);
+    problemRoom->setObjectName(QStringLiteral("LblProblemRoom"));
     // Kept short: a pasted page would only make the sheet unreadable.
-    connect(problem_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(problem_, &QPlainTextEdit::textChanged, this, [this, problemRoom] {
         // characterCount() includes the closing paragraph separator, hence the + 1: 2000
         // characters count as 2001 and stay. A paste making 2500 is cut from position 2000 to the
-        // end. The removal signals textChanged again, but the count is then 2001 and the handler
-        // stops there.
+        // end. The removal signals textChanged again, but the count is then 2001 and nothing more
+        // is cut.
         if (problem_->document()->characterCount() > kMaxProblem + 1) {
             QTextCursor cursor(problem_->document());
             cursor.setPosition(kMaxProblem);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        // Counted after the cut, so a text that was too long shows as full.
+        problemRoom->SetUsed(problem_->document()->characterCount() - 1);
     });
     name_->setObjectName(QStringLiteral("EditName"));
     name_->setMaxLength(kMaxName);
+    auto *nameRoom = new RoomNotice(kMaxName, this);
+    nameRoom->setObjectName(QStringLiteral("LblNameRoom"));
+    connect(name_, &QLineEdit::textChanged, this,
+            [nameRoom](const QString &text) { nameRoom->SetUsed(int(text.size())); });
     successfulOnly_->setObjectName(QStringLiteral("ChkSheetSuccessfulOnly"));
     successfulOnly_->hide();
     problemLabel_->setBuddy(problem_);
@@ -68,9 +121,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(problemLabel_, 0, 0, Qt::AlignTop);
     grid->addWidget(problem_, 0, 1);
-    grid->addWidget(nameLabel_, 1, 0);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(successfulOnly_, 2, 1);
+    // A row whose widgets are all hidden takes no height.
+    grid->addWidget(problemRoom, 1, 1);
+    grid->addWidget(nameLabel_, 2, 0);
+    grid->addWidget(name_, 2, 1);
+    grid->addWidget(nameRoom, 3, 1);
+    grid->addWidget(successfulOnly_, 4, 1);
     grid->setColumnStretch(1, 1);
 }
 
@@ -89,6 +145,12 @@
     successfulOnly_->setAccessibleDescription(
         Text(language, "工作表中不含出错的计算",
              "The worksheet leaves out the presses that ended in an error"));
+    // dynamic_cast, as without Q_OBJECT a qobject_cast would take the plain labels for notices.
+    for (QObject *child : children()) {
+        if (auto *notice = dynamic_cast<RoomNotice *>(child)) {
+            notice->SetLanguage(language);
+        }
+    }
 }
 
 // Hiding the box does not uncheck it, so SuccessfulOnly() still gives its last state while it is
